Scroll Lock numbers its screenshots and is meant never to write over one that is already on disk. The GL world tests press the key twice but place no earlier screenshot in the folder first. A regression that simply counted up and replaced a player's older pictures would therefore still pass.

Please cover a screenshots folder in which some numbers are already taken, both at the start and between free ones. New pictures should land on the free numbers and show the frame in which the key went down. The files that were there before should keep their contents.

The existing Scroll Lock test draws a frame, presses the key, releases it and presses it again, then looks for `000001.bmp` and `000002.bmp` and for the absence of `000003.bmp`. It writes no screenshot of its own beforehand, and the rig works in a temporary copy of the sample data, which probably holds none either. So the test sees consecutive numbers in a folder where every number is free.

`N_World::TakeScreenshot` promises more than that. Its contract is to take the first number, starting from "ScreenshotName", whose file is not there, and never one that is. Losing this would cost a player his old pictures, because a counter that starts at the same number in a new session would write over them. Nothing in the present key sequence tells an implementation that checks the disk from one that only increments.

Take a version that increments without looking. With the present lines, the first press writes `000001.bmp`, the second writes `000002.bmp`, and everything agrees. In the new case `000001.bmp` and `000003.bmp` exist before the first press. The correct program writes `000002.bmp` and then `000004.bmp`. The counting version writes over `000001.bmp`, so no `000002.bmp` appears, the `Bitmap` read from that name is empty, and the size assertion fails on the first round.

I take numbers 1 and 3 rather than 1 and 2 because the two gaps exercise different moments. Number 1 is taken when the very first picture is made, so the search has to move on from its starting value. Number 3 is met only after a picture has been written to number 2, so the search has to look at the disk again on the second press. With 1 and 2 taken, an implementation that searched once and then counted up would get through.

The earlier files hold a short text instead of a real bitmap. The contract speaks only of whether a file is there, so its contents should not matter, and a text is easy to compare whole afterwards. Any write to one of those names changes it, so equality with the original string is the direct check that nothing was overwritten. I create the folder explicitly, since I should not rely on the sample data containing it, and `create_directories` does no harm if it does.

A new file under the right name is not quite enough, so each one is also compared with the screen. The centre pixel is checked with the tolerance of 2 that the existing test uses. The comparison needs the pixels of the very frame in which the key went down, because the scene may move on in the next one. Before reading a pixel, the test asserts that the file is larger than the 24-bit picture data alone, so that `Pixel` cannot index past the end of a missing or truncated file. It also asserts that each expected name is free just before the press, so a file left there by something else cannot pass for the new picture.

Both tests need the same press, with the key down for one frame, the back buffer read, then the key up for another frame. The release has to reach the input manager before the next press counts as a new one. I put that sequence into one method of the `WorldGl` fixture that returns the pixels of the frame in which the key went down, and let the existing test use it. That test then draws one more frame after its second press, with the key up. This should take no further picture, and its check that `000003.bmp` is absent still stands after it.

I considered setting "ScreenshotName" directly, which would also reach the wrap past the highest number. That would tie the test to how the variable is stored, which I would have to check first, whereas files on disk are what a player actually has. The new test ends by checking that `000005.bmp` does not exist, so two presses make exactly the two expected pictures and no extra one under the next number. The comment at the top of the file lists what these tests look at, so it should mention the taken numbers as well.

@@ -1,9 +1,10 @@
 // The world on the OpenGL device (Xvfb with Mesa) over the sample data, checked by its
 // pixels: the main menu over the start level, a lane of targets with one knocked down,
 // the direction arrow, the rifle at the range, a figure drawn with its gear glowing,
-// the screenshot Scroll Lock writes, and the player's series at a lane of the sample
-// course (the scoped target, the rifle, a shot, the free view back afterwards); an
-// arcade sprint launched as the menus launch it, from its start list to its result.
+// the screenshot Scroll Lock writes and the taken numbers it passes over, and the
+// player's series at a lane of the sample course (the scoped target, the rifle, a shot,
+// the free view back afterwards); an arcade sprint launched as the menus launch it,
+// from its start list to its result.
 #include "race/World.h"
 
 #include "core/CoreServices.h"
@@ -75,6 +76,16 @@
     return {int(std::lround(kWidth / 2.0f + p.x / p.y * kPixelsPerUnit)),
             int(std::lround(kHeight / 2.0f - (p.z - kEyeZ) / p.y * kPixelsPerUnit))};
   }
+  /// Scroll Lock down for one frame and up for the next; the pixels of the frame in
+  /// which it went down, the one the screenshot shows.
+  std::vector<DWORD> PressScreenshotKey() {
+    keys.KeyDown(N_World::kScreenshotKey);
+    Frame();
+    std::vector<DWORD> pixels = Pixels();
+    keys.KeyUp(N_World::kScreenshotKey);
+    Frame();
+    return pixels;
+  }
   test::RecordingGame& StartGame() {
     auto game = std::make_unique<test::RecordingGame>(events);
     test::RecordingGame& recording = *game;
@@ -289,13 +300,8 @@
 TEST(WorldGl, ScrollLockWritesTheBackBufferAsANumberedBitmap) {
   WorldGl w;
   w.Frame();
-  w.keys.KeyDown(N_World::kScreenshotKey);
-  w.Frame();
-  const DWORD centre = WorldGl::At(w.Pixels(), kWidth / 2, kHeight / 2);
-  w.keys.KeyUp(N_World::kScreenshotKey);
-  w.Frame();
-  w.keys.KeyDown(N_World::kScreenshotKey);
-  w.Frame();
+  const DWORD centre = WorldGl::At(w.PressScreenshotKey(), kWidth / 2, kHeight / 2);
+  w.PressScreenshotKey();
   for (const char* file : {"data/screenshots/000001.bmp", "data/screenshots/000002.bmp"}) {
     const Bitmap shot(file);
     ASSERT_GT(shot.bytes.size(), 54u) << file;
@@ -306,6 +312,29 @@
   }
   EXPECT_TRUE(Near(Bitmap("data/screenshots/000001.bmp").Pixel(kWidth / 2, kHeight / 2), centre, 2));
   EXPECT_FALSE(std::filesystem::exists("data/screenshots/000003.bmp"));
+}
+
+TEST(WorldGl, ScrollLockPassesOverTheScreenshotsAlreadyThere) {
+  WorldGl w;
+  // Left from before: the first number, and one between two free ones.
+  const std::string kept = "an earlier screenshot";
+  std::filesystem::create_directories("data/screenshots");
+  for (const char* file : {"data/screenshots/000001.bmp", "data/screenshots/000003.bmp"}) {
+    std::ofstream(file, std::ios::binary) << kept;
+  }
+  w.Frame();
+  for (const char* file : {"data/screenshots/000002.bmp", "data/screenshots/000004.bmp"}) {
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+    const DWORD centre = WorldGl::At(w.PressScreenshotKey(), kWidth / 2, kHeight / 2);
+    const Bitmap shot(file);
+    ASSERT_GT(shot.bytes.size(), std::size_t(kWidth * kHeight * 3)) << file;
+    EXPECT_TRUE(Near(shot.Pixel(kWidth / 2, kHeight / 2), centre, 2)) << file;
+  }
+  for (const char* file : {"data/screenshots/000001.bmp", "data/screenshots/000003.bmp"}) {
+    const Bitmap earlier(file);
+    EXPECT_EQ(std::string(earlier.bytes.begin(), earlier.bytes.end()), kept) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists("data/screenshots/000005.bmp"));
 }
 
 /// The scope's part of the screen: the centre nineteenth.
